The infrared loop test exists in two forms, WTestIrDA and WTestIrDA_RPC, which are meant to differ only in how the start and close messages travel on the service line. Today the RPC form is run just once on a good link in loop 1 and refused once for a bad service handle, without a look at its error word. Please hold both forms to the same expectations for loop 2, unacknowledged starts, an unacknowledged close, both input overflows and refused handles, and check the RPC form's mode 2 messages. Otherwise a fault confined to one form goes unnoticed.

The public header describes WTestIrDA_RPC as the same test as WTestIrDA, with the same result, outputs and error pairs, and a different carrier for the start and close messages. The tests do not hold it to that. RpcFormSendsItsMessagesAsFrames runs it in mode 0 over an undamaged link, and the handle test calls it once with a bad service handle. The loop 2 test and the abort table call WTestIrDA alone, so a fault that sits only on the RPC path can pass there.

The handle test has a quieter weakness. It passes a bad adapter handle to WTestIrDA and a bad service handle to WTestIrDA_RPC, so each form is tried with only one of the two faults. The error word is read after the first call and not after the second. The sum is compared with 0 only once, after both calls, so either call alone could have written that 0.

Adding a second WComGetLastError check after the RPC call would not be enough. The header says that the last-error word is written only on failure and is never cleared. After the WTestIrDA refusal the word already holds the invalid-handle pair, so a check after the second refusal would pass even if that call stored nothing. Something has to change the word between the two calls for the check to mean anything.

The abort test has a gap of its own. Its name, UnacknowledgedStartsCloseAndOverflowsAbort, promises a close case, but the table goes from the two unacknowledged starts straight to the two overflows. So nothing in that table compares the messages on the service line when the close goes unanswered. An unacknowledged close belongs in it, with err::no_close_loop and a start followed by one close as the expected traffic.

The need is therefore to run the same scenarios for both forms. I could copy each test and replace the call, but the copies would drift apart, and the abort table is long. I could also loop over the two forms inside each test body. That works for stateless checks, but it is awkward for loop 2, where the first reverse pattern must carry 0 and to_adapter() returns everything since SetUp.

A loop 2 run in the same library instance would begin after another reverse run. The header says that a reverse pattern carries what the previous reverse pass missed, and I would have to check whether that count survives from one call to the next. I do not want a test to depend on that. A value-parameterised fixture avoids the question, because SetUp runs for each form and the library, the phone and the marks are all new.

So I describe a form by three things: a name, the function to call, and a function that turns an action byte into the bytes on the service line. IrdaFormTest derives from IrdaTest and takes such a form as its parameter. Its run() helper supplies h and a, and its messages() helper joins the messages for a list of actions. Taking the function type with decltype(&WTestIrDA) keeps whatever calling convention the header declares, and it makes the compiler insist that both functions share one signature.

Loop 2 shows the effect. At present the expected service traffic is the literal 08 02 0A 4C 34 followed by loop_message_close. With the helper the expectation is messages({'4', '2'}). For the byte form this gives 08 02 0A 4C 34 and 08 02 0A 4C 32, exactly as before. For the RPC form it gives 05 03 06 8A 4C 34 and 05 03 06 8A 4C 32, where 06 is the type 05 exclusive-or the length 03. The sum of 27 and the four reverse patterns are expected from both forms.

In the abort table I replace the expected bytes with the expected actions. An unacknowledged start of loop 1 becomes {'3', '3', '3'}, loop 2 becomes {'4', '4', '4'}, and each overflow is a single '3'. The rows then do not depend on the form, and the loop body translates them through messages(). For WTestIrDA the result is byte for byte what repeated(loop_message_start, 3) and loop_message_start gave, so no existing check becomes weaker.

The duration of three waits of 3520 ms applies to the RPC form as well, since the header gives 3520 ms per try and makes no exception for it. The allowance of 5 ms stays. An RPC message is six bytes where the other is five, and at 115200 baud the extra byte costs less than 0.1 ms per message, so the window is still wide enough. For the close row I leave the duration at -1, because five scored passes run before the close and their length is not the point of that row.

That close row expects '3' and then a single '2'. The header speaks of a third try for the starts only, and for the close it describes one wait, so one close message is the right expectation. The row fits the clean-up that already follows each case: settle() lets the extra pattern go by, unacknowledged is cleared and the loop is switched off. The check on the ports' own time-outs then also covers a run that fails at its very end.

For the handles I go through both pairs, a good service handle with a bad adapter handle and the reverse, for whichever form is under test. Before each call a WComGet on the silent service line fails and leaves its own pair in the last-error word. If the refused call then stored nothing, the check would read the WComGet pair and fail. The sum starts from 7 for each call, so its 0 is written by that call. The closing checks that nothing was sent stay as they are.

Mode 2 stays out of the parameterised tests. It sends action '9' and no close, and the byte form has its own test for it, including the timing of the first pattern. What is missing is the RPC message, so I extend the existing RPC test with a second run: after settle() and mark(), mode 2 must return 1 with a sum of 0, and the service line must carry the one frame 05 03 06 8A 4C 39. I do not assert how many patterns this run sends, because the header ties the extra pattern to the close.

The converted tests get a new suite name with the form at the end, so a failure says at once which entry point is wrong. No new include is needed, since the parameterised test support comes with the gtest header that the test support already includes. These tests should pin down that both forms agree on scores, patterns and error words, and that only the service-line messages differ. A later change to one path that forgets the other then fails under that form's name.

@@ -105,6 +105,36 @@
     // Index into the adapter's log at which this test's own traffic begins.
     size_t adapter_mark = 0;
 };
+
+// The two forms of the loop test. They differ in the call and in how an action travels on the
+// service line; patterns, scores and error words are the same for both.
+struct Form {
+    const char *name;
+    decltype(&WTestIrDA) run;
+    Bytes (*message)(uint8_t action);
+};
+const Form forms[] = {
+    {"Bytes", WTestIrDA, [](uint8_t action) { return Bytes{0x08, 0x02, 0x0A, 0x4C, action}; }},
+    {"Rpc", WTestIrDA_RPC, [](uint8_t action) { return frame(0x05, {0x8A, 0x4C, action}); }},
+};
+
+// Runs each of its tests once per form. SetUp runs every time, so the second form starts with a
+// freshly loaded library and a new phone.
+class IrdaFormTest : public IrdaTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    int32_t run(uint32_t passes, uint32_t limit, uint32_t *sum, int32_t mode) {
+        return GetParam().run(h, a, passes, limit, sum, mode);
+    }
+    // What the service line carries when this form sends these actions, in order.
+    Bytes messages(const Bytes &actions) const {
+        Bytes out;
+        for (uint8_t action : actions) out = concat({out, GetParam().message(action)});
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, IrdaFormTest, ::testing::ValuesIn(forms),
+                         [](const ::testing::TestParamInfo<Form> &form) { return std::string(form.param.name); });
 
 TEST_F(IrdaTest, PerfectLinkScoresZeroAndSendsOneMorePatternBeforeTheClose) {
     // Starting from 7 shows that a score of 0 was really written.
@@ -201,17 +231,17 @@
     EXPECT_EQ(hex(to_adapter()), hex(repeated(forward_pattern(), 2)));
 }
 
-TEST_F(IrdaTest, LoopTwoSendsReversePatternsCarryingTheirPredecessorsMissingCount) {
+TEST_P(IrdaFormTest, LoopTwoSendsReversePatternsCarryingTheirPredecessorsMissingCount) {
     echo_as([](const Bytes &b) {
         Bytes d = b;
         for (int i = 0; i < 8; ++i) d[10 + 10 * i] = 0x00;
         return d;
     });
     uint32_t sum = 0;
-    ASSERT_EQ(WTestIrDA(h, a, 3, 1000, &sum, 1), 1);
+    ASSERT_EQ(run(3, 1000, &sum, 1), 1);
     // Three passes with eight missing symbols each score 9, as in loop 1.
     EXPECT_EQ(sum, 27u);
-    EXPECT_EQ(hex(sent()), hex(concat({{0x08, 0x02, 0x0A, 0x4C, 0x34}, loop_message_close})));
+    EXPECT_EQ(hex(sent()), hex(messages({'4', '2'})));
     // The first pattern carries 0 because nothing came before it. Each later one, the extra one
     // included, carries the 8 missing from the echo before it.
     EXPECT_EQ(hex(to_adapter()), hex(concat({reverse_pattern(0), reverse_pattern(8), reverse_pattern(8),
@@ -228,6 +258,14 @@
     EXPECT_EQ(sent_hex(), frames_hex({frame(0x05, {0x8A, 0x4C, 0x33}), frame(0x05, {0x8A, 0x4C, 0x32})}));
     // Two scored patterns and the extra one, 95 bytes each.
     EXPECT_EQ(to_adapter().size(), 3 * 95u);
+
+    // Mode 2 has no close message in this form either: its start frame is all that is sent.
+    settle();
+    mark();
+    sum = 7;
+    ASSERT_EQ(WTestIrDA_RPC(h, a, 2, 1000, &sum, 2), 1);
+    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(sent_hex(), frames_hex({frame(0x05, {0x8A, 0x4C, 0x39})}));
 }
 
 TEST_F(IrdaTest, ModeTwoStartsWithoutAcknowledgmentAndTheChoiceIsKept) {
@@ -287,7 +325,7 @@
     EXPECT_EQ(hex(sent()), hex(concat({loop_message_start, loop_message_close})));
 }
 
-TEST_F(IrdaTest, UnacknowledgedStartsCloseAndOverflowsAbort) {
+TEST_P(IrdaFormTest, UnacknowledgedStartsCloseAndOverflowsAbort) {
     // In ms, -1 means that the duration is not checked. An unacknowledged start is sent three
     // times with 3520 ms of waiting each, 10560 ms in all.
     struct Case {
@@ -295,33 +333,36 @@
         std::function<void()> setup;
         int32_t mode;
         uint16_t error;
-        Bytes messages;
+        Bytes actions; // sent on the service line, in order
         int64_t ms;
     } cases[] = {
         {"start of loop 1", [this] { ir().unacknowledged = {'3'}; }, 0, err::no_start_loop_1,
-         repeated(loop_message_start, 3), 3 * 3520},
+         {'3', '3', '3'}, 3 * 3520},
         {"start of loop 2", [this] { ir().unacknowledged = {'4'}; }, 1, err::no_start_loop_2,
-         repeated({0x08, 0x02, 0x0A, 0x4C, 0x34}, 3), 3 * 3520},
+         {'4', '4', '4'}, 3 * 3520},
+        // Unlike a start, the close is sent once. The scored passes come before it, so the
+        // duration says little here.
+        {"close", [this] { ir().unacknowledged = {'2'}; }, 0, err::no_close_loop, {'3', '2'}, -1},
         {"201 bytes back in one pass",
          [this] { echo_as([](const Bytes &) { return concat({Bytes(200, 0x48), {0xC1}}); }); }, 0,
-         err::irda_input_overflow, loop_message_start, -1},
+         err::irda_input_overflow, {'3'}, -1},
         {"a service-line frame of 151 data bytes",
          [this] {
              // The header announces 255 data bytes, 08 with FF giving F7, and 151 follow. They
              // arrive 20 ms into the run, while the test is already listening.
              phone->send_raw_after(sim::from_ms(20), concat({{0x08, 0xFF, 0xF7}, Bytes(151, 0x11)}));
          },
-         0, err::qvx_input_overflow, loop_message_start, -1},
+         0, err::qvx_input_overflow, {'3'}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
         mark();
         uint32_t sum = 7;
-        EXPECT_EQ(WTestIrDA(h, a, 5, 1000, &sum, c.mode), 0);
+        EXPECT_EQ(run(5, 1000, &sum, c.mode), 0);
         EXPECT_EQ(WComGetLastError(), error_word(fid::WTestIrDA, c.error));
         // After an overflow only the start message is on the wire; no close follows it.
-        EXPECT_EQ(hex(sent()), hex(c.messages));
+        EXPECT_EQ(hex(sent()), hex(messages(c.actions)));
         if (c.ms >= 0) {
             EXPECT_GE(elapsed_ms(), c.ms);
             EXPECT_LE(elapsed_ms(), c.ms + 5);
@@ -364,14 +405,21 @@
     EXPECT_EQ(sum, 0u);
 }
 
-TEST_F(IrdaTest, HandlesWithoutAPortAreRefusedBeforeSending) {
-    uint32_t sum = 7;
-    // Each handle is made invalid in turn, once in each form of the call. The 7 in sum has become
-    // 0 by the end, so a refused call still writes it.
-    EXPECT_EQ(WTestIrDA(h, a + 1000, 1, 1000, &sum, 0), 0);
-    EXPECT_EQ(WComGetLastError(), error_word(fid::WTestIrDA, err::invalid_handle));
-    EXPECT_EQ(WTestIrDA_RPC(h + 1000, a, 1, 1000, &sum, 0), 0);
-    EXPECT_EQ(sum, 0u);
+TEST_P(IrdaFormTest, HandlesWithoutAPortAreRefusedBeforeSending) {
+    // Each handle is made invalid in turn.
+    const std::pair<QvxHandle, QvxHandle> refused[] = {{h, a + 1000}, {h + 1000, a}};
+    for (const auto &[service_port, adapter_port] : refused) {
+        SCOPED_TRACE(service_port == h ? "adapter handle" : "service handle");
+        // The last-error word is never cleared. A silent read leaves its own pair there, so the
+        // word checked below was stored by the refused call.
+        uint8_t b = 0;
+        EXPECT_EQ(WComGet(h, &b), 0);
+        // The 7 in sum becomes 0, so a refused call still writes it.
+        uint32_t sum = 7;
+        EXPECT_EQ(GetParam().run(service_port, adapter_port, 1, 1000, &sum, 0), 0);
+        EXPECT_EQ(sum, 0u);
+        EXPECT_EQ(WComGetLastError(), error_word(fid::WTestIrDA, err::invalid_handle));
+    }
     // Gives anything wrongly sent time to arrive, so the empty logs mean something.
     phone->clock().advance(sim::from_ms(10));
     EXPECT_TRUE(sent().empty());
